The routing name-window tests barely cover awkward input. Emptying a channel name checks only the emptied field, so damage to the channel beside it would pass. Emptying a name that already reads the default, giving a channel the name its neighbour carries, emptying a group name, and naming a group past the four the bar lists are not tried. Please cover these cases, and check that renaming or emptying one name leaves the neighbouring names as they were. The existing checks must stay at least as strict, and the program itself must not change.

The channel test ends its emptied-name part with two checks on element 0: `stored("in-channel-names", 0)` is "IN", and `fieldTitles(names).at(0)` is "IN". Both look at the element that was emptied and at nothing else. The other channel was renamed to "Bass" earlier in the same test, so it is a good witness for side effects, but after the emptying nothing asks about it.

That matters because emptying takes a different road from typing: the comment there says that an emptied name takes the default. A reset that reached one element too far would turn "Bass" into "IN" as well. With titles of "IN" and "IN", the present `.at(0)` comparison still succeeds. Comparing the whole vector with `Lines{"IN", "Bass"}` fails on that input and succeeds on the right one, "IN" and "Bass". It contains the old check, so nothing is loosened.

The title is only one of the places where a name appears, so I also read element 1 back through `stored` and take the second entry of the bar's channel list, which should still be "Bass[SUP]2[/SUP]". I deliberately leave out the first entry of that list at this point. It probably reads "IN" with its number, but no existing check establishes how the bar shows a defaulted name, and a test should not guess at it.

Next come the states a user reaches after emptying. Emptying a field that already shows "IN" is the smallest such case: the edit starts and ends at the default, so the stored value should still be "IN" and the titles should be "IN" and "R". I do this in a test of its own, starting from the fresh "L" and "R", because the existing test has already renamed the second channel and I want the untouched "R" beside the emptied field.

From there the same test types "R" into field 0. This covers two things in one step: a defaulted name accepts a new one, and two channels may carry the same text. The expected titles are "R" and "R", and the bar's list should hold "R[SUP]1[/SUP]" and "R[SUP]2[/SUP]". The number after the name keeps the entries apart, so a list that merged equal names or looked entries up by text would show here. The "Bass" name in the existing test differs from its neighbour, so it cannot reveal that.

On the group side, the present test types "DRUMS" into field 1, then checks the stored element, the bar's list and one routing object. It does not look at the window's own titles after typing. I add that comparison with all eight: "STEREO", "DRUMS", then "G-3" to "G-8". If a rename spilled into group 6, for instance, the four-entry bar list would not show it, but the title comparison would.

The comment above that test says the window has eight fields while the bar lists only the first four groups. The boundary is therefore between index 3 and index 4, and index 4 is the sharpest choice for a name past the bar's end. Typing "KEYS" there should store "KEYS" in element 4 and change only the fifth title. The bar's list should stay "STEREO;1", "G-2;2", "G-3;3", "G-4;4". A list that grew with the highest named group, or an index that wrapped into the first four, would fail. I could use the last field instead, but the first unlisted one catches an off-by-one that the last would miss.

Emptying a group name needs more restraint. For channels the default is pinned as "IN", but nothing here pins the text a group falls back to. It is probably "G-2" for the second group, yet asserting that would be inference rather than knowledge. What does follow is that "DRUMS" must be gone from both the stored element and the field, that there are still eight fields, and that "STEREO" and "G-3" on either side are unchanged. I check the size with an `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the vector.

After that the test types "BUS" into the same field and compares the stored value and the complete bar list, "STEREO;1", "BUS;2", "G-3;3", "G-4;4". This shows that the emptied group is still usable and still sits in its own place, which holds whatever the default text is.

All of this can use `typeName`, `fieldTitles`, `listed` and `stored` as the present tests do, so no new helper or include is needed. I considered extending the two existing tests with every case, but each later check would then depend on a long chain of earlier renames and a failure would be harder to read. Separate tests repeat the few lines that open the windows, which is the cheaper cost. The opening comment should mention the awkward names too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The channel-name and group-name windows opened from the routing window: a name typed into a field's edit box
-// is stored in the instance and shows in the lists that name inputs and groups.
+// is stored in the instance and shows in the lists that name inputs and groups. Emptied names, a name two channels
+// share and a name for a group the bar does not list are tried as well.
 #include <gtest/gtest.h>
 
 #include "Audio/CAudioParam.h"
@@ -53,8 +54,31 @@
     typeName(names, 0, "");
     // The default is "IN", not the "L" the field showed at first.
     EXPECT_EQ(stored("in-channel-names", 0), "IN");
-    EXPECT_EQ(fieldTitles(names).at(0), "IN");
+    EXPECT_EQ(fieldTitles(names), (Lines{"IN", "Bass"}));
+    // The other channel keeps its name, in the instance and in the bar's list.
+    EXPECT_EQ(stored("in-channel-names", 1), "Bass");
+    EXPECT_EQ(listed(std::string(kBar) + ".audio-channel-list").at(1), "Bass[SUP]2[/SUP]");
     EXPECT_EQ(errorLines(log.lines), "");
+}
+
+TEST_F(EditorRoutingNames, AnEmptiedChannelNameTakesTheNameOfItsNeighbour)
+{
+    ulm::CView* routing = openRouting();
+    ASSERT_NE(routing, nullptr);
+    ulm::CView* names = openNames(routing, "channel-names", "ui:channel-labels-window");
+    ASSERT_NE(names, nullptr);
+
+    // The second time the field already shows the default, which stays.
+    typeName(names, 0, "");
+    typeName(names, 0, "");
+    EXPECT_EQ(stored("in-channel-names", 0), "IN");
+    EXPECT_EQ(fieldTitles(names), (Lines{"IN", "R"}));
+
+    // Two channels may share a name: the number tells them apart in the bar's list.
+    typeName(names, 0, "R");
+    EXPECT_EQ(stored("in-channel-names", 0), "R");
+    EXPECT_EQ(fieldTitles(names), (Lines{"R", "R"}));
+    EXPECT_EQ(listed(std::string(kBar) + ".audio-channel-list"), (Lines{"R[SUP]1[/SUP]", "R[SUP]2[/SUP]"}));
 }
 
 // The window has eight name fields, while the bar is expected to list only the first four groups.
@@ -68,8 +92,44 @@
 
     typeName(names, 1, "DRUMS");
     EXPECT_EQ(stored("group-names", 1), "DRUMS");
+    EXPECT_EQ(fieldTitles(names), (Lines{"STEREO", "DRUMS", "G-3", "G-4", "G-5", "G-6", "G-7", "G-8"}));
     EXPECT_EQ(listed(std::string(kBar) + ".audio-group-list"), (Lines{"STEREO;1", "DRUMS;2", "G-3;3", "G-4;4"}));
     EXPECT_EQ(ulm_test::text8(routingArray("groups")->getObject(2)->getAttrString("object-value-title")), "DRUMS");
+}
+
+// Field 4 is the first group past the bar's list.
+TEST_F(EditorRoutingNames, ANameForAnUnlistedGroupLeavesTheBarAlone)
+{
+    ulm::CView* routing = openRouting();
+    ASSERT_NE(routing, nullptr);
+    ulm::CView* names = openNames(routing, "group-names", "ui:group-names-window");
+    ASSERT_NE(names, nullptr);
+
+    typeName(names, 4, "KEYS");
+    EXPECT_EQ(stored("group-names", 4), "KEYS");
+    EXPECT_EQ(fieldTitles(names), (Lines{"STEREO", "G-2", "G-3", "G-4", "KEYS", "G-6", "G-7", "G-8"}));
+    EXPECT_EQ(listed(std::string(kBar) + ".audio-group-list"), (Lines{"STEREO;1", "G-2;2", "G-3;3", "G-4;4"}));
+}
+
+TEST_F(EditorRoutingNames, AnEmptiedGroupNameIsGoneAndTakesANewOne)
+{
+    ulm::CView* routing = openRouting();
+    ASSERT_NE(routing, nullptr);
+    ulm::CView* names = openNames(routing, "group-names", "ui:group-names-window");
+    ASSERT_NE(names, nullptr);
+
+    typeName(names, 1, "DRUMS");
+    typeName(names, 1, "");
+    EXPECT_NE(stored("group-names", 1), "DRUMS");
+    const Lines titles = fieldTitles(names);
+    ASSERT_EQ(titles.size(), 8u);
+    EXPECT_EQ(titles[0], "STEREO");
+    EXPECT_NE(titles[1], "DRUMS");
+    EXPECT_EQ(titles[2], "G-3");
+
+    typeName(names, 1, "BUS");
+    EXPECT_EQ(stored("group-names", 1), "BUS");
+    EXPECT_EQ(listed(std::string(kBar) + ".audio-group-list"), (Lines{"STEREO;1", "BUS;2", "G-3;3", "G-4;4"}));
 }
 
 // Both windows painted at both backing scales, for a look.
